When an object is selected, its mark (the centre cross and the box outline) shows only where no face already drawn lies in front of it. On a solid object, the middle of the cross and the far edges of the box disappear behind the object's own faces, so the user can hardly judge where its centre lies or how deep it reaches. Please show the parts of the mark hidden by the selected object's faces too, but clearly weaker than the visible parts, as thin dashed lines. The visible parts should keep their colours and line width, and objects drawn later must not be disturbed.

The mark is drawn by drawSelectionMark as plain GL lines: three cross lines of half length 400 through the rounded centre of the bounds, and four line loops around the box. Nothing in that code touches the depth test, so whatever depth function the scene has set, presumably less or less-or-equal, applies to the mark as well. endObject calls the object's face lists first and draws the mark after them, so the depth buffer already holds the object's own surface by the time the mark's lines are rasterized.

Take a solid cuboid whose bounds run from -50 to 50 on every axis. The centre is 0 and the blue line runs from X = -400 to X = 400. The stretch between -50 and 50 lies inside the solid, so its fragments are rejected by the depth test and the point where the three lines meet is never seen. The box edges at the far corner are lost in the same way. What remains is a few line ends sticking out of the faces, and they do not say much about centre or depth.

The simplest answer would be to switch the depth test off for the mark. I don't want that, because every line would then look as if it lay in front of the object, and the user could no longer tell near edges from far ones. Two passes keep that distinction. The first draws only the fragments that lie behind the stored depth, thin and dashed, and the second draws the mark as it is drawn today.

For the first pass I set the depth function to GL_GREATER. Where nothing has been drawn, the depth buffer normally holds the far value 1, and no fragment can be greater than that, so no dashes appear over empty background. Over the cuboid, the stretch of the blue line between -50 and 50 lies deeper than the front face and passes, so it shows as dashes of line width 1. The ends outside the solid come from the second pass as solid lines of width 2, as now.

The first pass must not write depth. With GL_GREATER, every accepted fragment would replace the surface depth with a larger value, and an object drawn later that really lies behind this surface could then show through along the dashes. Turning the depth mask off for the pass prevents that.

The state changes go into the same display list as the calls to the face lists, because endObject records the mark there, so whatever I leave set would leak into everything drawn afterwards. I wrap the first pass in glPushAttrib and glPopAttrib with the depth and line groups, which brings back the scene's own depth function, mask, line width and stipple without my having to know their values. The width 2 that the mark leaves behind today still comes after the pop, so later drawing finds the same line width as before. The current colour is red at the end in both cases, and the switching of lighting and 2D texturing stays as it is.

The dashes expose one detail in the box. The first two loops trace the Z-max and Z-min sides, and the other two trace the X-min and X-max sides, so the four edges parallel to Y are drawn twice. With solid lines this goes unnoticed. With a stipple it matters: the edge at minimum X and maximum Z is the fourth segment of the first loop, running down, and the second segment of the third loop, running up. The two dash patterns start at different places, so one can fill the other's gaps and the edge may look solid.

I therefore keep the two Z loops and replace the two X loops with four single lines parallel to Z. Two loops of four edges plus four lines make the twelve edges, each drawn once. In the solid pass the same twelve edges appear as before. Since both passes need identical geometry, the cross and the box become two small helpers in the anonymous namespace, built on the existing lineBetween and loop, and each pass calls both.

There is a limit I accept. The first pass compares against what is already in the depth buffer, which means the object's own faces and anything drawn before it. A nearer object drawn later still covers the mark, exactly as it does now. In the wireframe view only the outlines fill the depth buffer, so dashes can appear only in the few places where a mark line passes behind a drawn wire. The order in endObject now matters for the dashes as well, so the comment there should say that the mark comes after the faces.

A test should render a selected cuboid and look for mark-coloured pixels inside its silhouette, where the cross centre is covered by a face, and check that gaps remain between them. It should also read the depth function, depth mask and stipple flag after drawing and find them as they were before, with line width 2. A second object placed behind the first and drawn later should not show through along the dashes. Finally, glGetError should report nothing, since the attribute push and pop are recorded in the list as a pair.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+// Stipple of the mark's hidden parts: four pixels on, four off.
+constexpr GLushort HiddenLinePattern = 0x0F0F;
 
 void glVertex(const Vec3& v) {
     glVertex3f(v.X, v.Y, v.Z);
@@ -25,6 +28,33 @@
     glVertex(b);
     glVertex(c);
     glVertex(d);
+    glEnd();
+}
+
+// The selection mark's cross of half length h: red along Z, blue along X and green along Y.
+void markCross(const Vec3& c, float h) {
+    const GLfloat red[3] = {1, 0, 0}, blue[3] = {0, 0, 1}, green[3] = {0, 1, 0};
+    glBegin(GL_LINES);
+    glColor3fv(red);
+    lineBetween(c.X, c.Y, c.Z - h, c.X, c.Y, c.Z + h);
+    glColor3fv(blue);
+    lineBetween(c.X - h, c.Y, c.Z, c.X + h, c.Y, c.Z);
+    glColor3fv(green);
+    lineBetween(c.X, c.Y - h, c.Z, c.X, c.Y + h, c.Z);
+    glEnd();
+}
+
+// The selection mark's red box: the Z-max and Z-min sides as loops, then the four edges between
+// them. Each edge is drawn once, as a second pass over it could fill the gaps between its dashes.
+void markBox(const Vec3& m, const Vec3& M) {
+    glColor3f(1, 0, 0);
+    loop({m.X, m.Y, M.Z}, {M.X, m.Y, M.Z}, {M.X, M.Y, M.Z}, {m.X, M.Y, M.Z});
+    loop({m.X, m.Y, m.Z}, {M.X, m.Y, m.Z}, {M.X, M.Y, m.Z}, {m.X, M.Y, m.Z});
+    glBegin(GL_LINES);
+    lineBetween(m.X, m.Y, m.Z, m.X, m.Y, M.Z);
+    lineBetween(M.X, m.Y, m.Z, M.X, m.Y, M.Z);
+    lineBetween(M.X, M.Y, m.Z, M.X, M.Y, M.Z);
+    lineBetween(m.X, M.Y, m.Z, m.X, M.Y, M.Z);
     glEnd();
 }
 
@@ -146,7 +176,7 @@
         if (glIsList(face)) glCallList(face);
     }
     // Drawn before the pop, so the mark is placed with the faces and recorded into the object's
-    // list.
+    // list, and after the faces, so their depth tells its hidden parts from the visible ones.
     if (selected) drawSelectionMark();
     glPopMatrix();
     glEndList();
@@ -183,9 +213,9 @@
     glFinish();
 }
 
-// For example, X bounds of -3 and 4 give a centre of 0.5, drawn at 0. The cross lines are red
-// along Z, blue along X and green along Y. The four loops (Z-min, Z-max, X-min and X-max sides)
-// together trace all twelve edges of the box.
+// For example, X bounds of -3 and 4 give a centre of 0.5, drawn at 0. The cross and the box are
+// drawn twice: thin and dashed where faces already drawn hide them, then solid where they are
+// visible.
 void TOGLRenderer::drawSelectionMark() {
     // Centre rounded half to even (the default rounding mode), half length of the cross 400.
     const float cx = std::nearbyint((boundsMin.X + boundsMax.X) / 2);
@@ -194,25 +224,23 @@
     const float h = 400;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glNormal3f(0, 1, 0);
+
+    // Hidden parts. Depth is not written: the farther values would let later objects show through.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glLineWidth(1.0f);
+    glLineStipple(1, HiddenLinePattern);
+    glEnable(GL_LINE_STIPPLE);
+    markCross({cx, cy, cz}, h);
+    markBox(boundsMin, boundsMax);
+    glPopAttrib();
+
+    // Visible parts, under the scene's own depth test.
     glLineWidth(2.0f);
-    glNormal3f(0, 1, 0);
-    const GLfloat red[3] = {1, 0, 0}, blue[3] = {0, 0, 1}, green[3] = {0, 1, 0};
-    glBegin(GL_LINES);
-    glColor3fv(red);
-    lineBetween(cx, cy, cz - h, cx, cy, cz + h);
-    glColor3fv(blue);
-    lineBetween(cx - h, cy, cz, cx + h, cy, cz);
-    glColor3fv(green);
-    lineBetween(cx, cy - h, cz, cx, cy + h, cz);
-    glEnd();
-
-    const Vec3& m = boundsMin;
-    const Vec3& M = boundsMax;
-    glColor3fv(red);
-    loop({m.X, m.Y, M.Z}, {M.X, m.Y, M.Z}, {M.X, M.Y, M.Z}, {m.X, M.Y, M.Z});
-    loop({m.X, m.Y, m.Z}, {M.X, m.Y, m.Z}, {M.X, M.Y, m.Z}, {m.X, M.Y, m.Z});
-    loop({m.X, m.Y, m.Z}, {m.X, m.Y, M.Z}, {m.X, M.Y, M.Z}, {m.X, M.Y, m.Z});
-    loop({M.X, m.Y, m.Z}, {M.X, m.Y, M.Z}, {M.X, M.Y, M.Z}, {M.X, M.Y, m.Z});
+    markCross({cx, cy, cz}, h);
+    markBox(boundsMin, boundsMax);
     // Lighting and 2D texturing are switched back on whatever their state was before the mark.
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
